The download page rewrites a text only when its shown numbers change, but the tests cover that rule thinly. The percentage check looks at one job in one language and passes if the shown numbers never compare equal. Nothing ties a speed's shown numbers to its text, no case changes only the unit, and negative speeds and times are untested. Please cover these, along with a finished download, the same report arriving again after a resume, and odd translations of the speed and unknown-time texts. A wrong comparison would leave stale numbers on screen or waste formatting. Existing checks must stay.

The download page keeps the numbers each text was made from and formats the text again only when those numbers, as shown, differ. That puts two duties on the comparison. Equal shown numbers must mean equal texts, or the player reads something stale. Equal texts should also mean equal shown numbers, or each report is formatted for nothing.

The percentage test checks only the first duty. It compares `ShowDownloadPercent` for `done` and `next`, and calls `EXPECT_EQ` only when the two are equal. If that comparison never returned true, the body would never run and the test would still pass. The same test uses one total, 5000000000, and language 0, so the sign-first layout is not checked for this rule.

Two inputs make the gap concrete. For 1073741824 and 1073746823 bytes done, both texts are "21.47% (1.00G/4.66G)". Today a comparison that wrongly called them different would simply skip the check. With the new lines the texts are found equal, neither value is halfway between two hundredths, and the shown numbers are then required to be equal, so the mistake fails. At 1073751822 bytes the percentage passes 21.475 and the text reads 21.48%, so the walk also covers pairs that must differ.

The second direction needs an exception for halfway values. `TwoDecimals` deliberately gives a value exactly between two hundredths a key of its own, because its rounding belongs to the printer. Such a value may print the same text as its neighbour and still compare unequal. I therefore skip that direction when the percentage or the done size of either report is halfway. The total is the same in both reports, so it cannot cause a difference and needs no such exception.

I also want the walk to prove that it meets changes. If a job had one unchanging text, the test would say nothing about telling reports apart. So I count the changes for each job and require at least one. The first job crosses four steps of the percentage. The second has a total of 3000000 bytes and walks from 1045576 bytes upwards across 1048576, where the done size goes from kilobytes to megabytes. Both run with the sign after the number and before it.

The unit deserves a case of its own. 1024, 1048576 and 1073741824 bytes all have the quotient 1.00, and only `unit` separates them. A comparison that looked at the quotient alone would treat 1.00KB and 1.00G as the same text. A small test states directly that the quotients are equal and the sizes are not.

The same mistake could sit in the page instead of the helper, so I repeat the idea there with real labels. A report of 1024 of 2048 bytes shows "50.00% (1.00KB/2.00KB)", and one of 1048576 of 2097152 shows "50.00% (1.00M/2.00M)". Percentage and quotients agree, so only the unit can make the page write again. The speed goes through the same three units beside it while the time left stays at one minute. I end with the first report again, so that the step from gigabytes back to kilobytes is covered too.

For speeds I do not copy the pairwise walk. `ShowDownloadSpeed` is declared as the size that the speed text shows, so the simplest strong statement is that for whole byte counts it equals `ShowByteSize`, and that the text is the size text between "Download speed: " and "/S". Whatever holds between shown sizes and size texts then carries over to speeds. This test has to use the fixture with the launcher's skin: without a loaded language table a missing key yields the key itself, and every speed would read alike.

I stay with whole numbers there on purpose. The parameter is a double, but the declared contract does not say how a fraction of a byte is turned into a size. Pinning that down would turn an implementation detail into a requirement.

The isolated speed and time expectations become two small tables, because I am adding limits to them. All four present values stay with the same expected strings. The new rows come from the declared rules: a negative speed counts as 0 and shows "0.00KB/S", and a negative number of seconds shows "00:00:00". 3599 seconds gives "00:59:59", the last value before the hour, and 1610612736 bytes per second gives "1.50G/S". The unknown time gets a direct check as well.

Translations can come from a downloaded skin, so the rule that they are not printf formats matters for each text made from one. The present test tries this with the known time only. I add the unknown time under the same translation and a speed translation with stray conversions. In both, "%n%d%x" must come through literally while "%ls" is filled. The unknown time probably goes through the same replacement as the known one, and the check holds it to that.

The test for dropped reports sends 1024 done of 2048 and then 4096 of 1024, and confirms through the totals that 1024 of 2048 stays; the neighbouring case, done equal to a total above 0, is never tried. A comparison that dropped equal values would leave a finished download short of 100 %. I add a report of 2048 of 2048, which must give "100.00% (2.00KB/2.00KB)" and a full bar. I then return to half, so that the following empty job still has to move the bar to 100 by itself. I also check the info text after the half-done report.

A resume is the other place where remembered numbers can go wrong. While paused, the speed reads zero and the time is unknown, and after the resume the speed is empty. If the same report then arrives with 3725 seconds and 1048575 bytes per second, a page that compared it with the numbers from before the pause would conclude that nothing had changed. The new case sends exactly that report and expects "01:02:05" and "1024.00KB/S" back. It also checks that the button shows the continue image while paused and drops it on resume. For the resumed look I check only that the continue image is gone, because the name of the pause image would be a guess.

None of this needs a change in the program, since every expectation follows from the declared behaviour or from values that the tests already rely on. I leave out fractional speeds and the info text of an empty job, because what they show is not stated clearly enough to fix in a test.

@@ -50,18 +50,61 @@
   EXPECT_TRUE(ShowByteSize(128).quotient.halfway);  // 0.125 KB
 }
 
+// 1.00KB, 1.00M and 1.00G have equal quotients: the unit alone tells them apart.
+TEST(FormatByteSize, TheUnitIsPartOfTheShownSize) {
+  const uint64_t sizes[] = {1ull << 10, 1ull << 20, 1ull << 30};
+  for (int unit = 0; unit < 3; ++unit) {
+    const ShownByteSize shown = ShowByteSize(sizes[unit]);
+    EXPECT_EQ(shown.unit, unit);
+    EXPECT_TRUE(shown.quotient == ShowByteSize(sizes[0]).quotient) << unit;
+    EXPECT_EQ(shown == ShowByteSize(sizes[0]), unit == 0) << unit;
+  }
+}
+
+// The same both ways for the percentages, with the sign after and before the number. Every job
+// passes changes of its text, so that neither way is checked on one unchanging text.
 TEST(DownloadPercentText, EqualShownPercentagesAreEqualTexts) {
-  const int64_t total = 5000000000;
-  for (int64_t done = 1073741824; done < 1073741824 + 2000000; done += 4999) {
-    const int64_t next = done + 4999;
-    if (MainComponents::ShowDownloadPercent(done, total) == MainComponents::ShowDownloadPercent(next, total)) {
-      EXPECT_EQ(MainComponents::DownloadPercentText(done, total, 0), MainComponents::DownloadPercentText(next, total, 0))
-          << done;
+  const struct {
+    int64_t total, first, last, step;
+  } jobs[] = {
+      {5000000000, 1073741824, 1073741824 + 2000000, 4999},  // four steps of the percentage
+      {3000000, 1048576 - 3000, 1048576 + 3000, 7},          // from kilobytes to megabytes
+  };
+  for (const auto& job : jobs) {
+    int changes = 0;
+    for (int64_t done = job.first; done < job.last; done += job.step) {
+      const int64_t next = done + job.step;
+      const MainComponents::ShownPercent here = MainComponents::ShowDownloadPercent(done, job.total);
+      const MainComponents::ShownPercent after = MainComponents::ShowDownloadPercent(next, job.total);
+      const bool halfway = here.percent.halfway || here.done.quotient.halfway || after.percent.halfway ||
+                           after.done.quotient.halfway;
+      for (int language : {0, MainComponents::kPercentSignFirstLanguage}) {
+        const bool same_text = MainComponents::DownloadPercentText(done, job.total, language) ==
+                               MainComponents::DownloadPercentText(next, job.total, language);
+        if (here == after) EXPECT_TRUE(same_text) << done << " in language " << language;
+        if (same_text && !halfway) EXPECT_TRUE(here == after) << done << " in language " << language;
+        if (!same_text) ++changes;
+      }
     }
+    EXPECT_GT(changes, 0) << job.total;
   }
 }
 
 class PageTextsTest : public LauncherSkinTest {};
+
+// A speed shows the size of its bytes, as text and as numbers, so what holds between shown sizes
+// and their texts holds for speeds too.
+TEST_F(PageTextsTest, ASpeedShowsTheSizeOfItsBytes) {
+  const uint64_t starts[] = {0, 1048576 - 300, 1073741824 - 300};
+  for (uint64_t start : starts) {
+    for (uint64_t bytes = start; bytes < start + 600; ++bytes) {
+      const double speed = static_cast<double>(bytes);
+      EXPECT_TRUE(MainComponents::ShowDownloadSpeed(speed) == ShowByteSize(bytes)) << bytes;
+      EXPECT_EQ(MainComponents::DownloadSpeedText(speed), L"Download speed: " + FormatByteSize(bytes) + L"/S") << bytes;
+    }
+  }
+  EXPECT_TRUE(MainComponents::ShowDownloadSpeed(-2048) == ShowByteSize(0));
+}
 
 TEST_F(PageTextsTest, PercentagesSizesSpeedsAndTimesAsTable) {
   const struct {
@@ -78,16 +121,34 @@
   for (const auto& c : percents) {
     EXPECT_EQ(MainComponents::DownloadPercentText(c.done, c.total, c.language), c.expected) << c.language;
   }
-  EXPECT_EQ(MainComponents::DownloadTimeText(3725), L"Time remaining: 01:02:05");
-  EXPECT_EQ(MainComponents::DownloadTimeText(360000), L"Time remaining: 100:00:00");
-  EXPECT_EQ(MainComponents::DownloadSpeedText(1048575), L"Download speed: 1024.00KB/S");
-  EXPECT_EQ(MainComponents::DownloadSpeedText(1572864), L"Download speed: 1.50M/S");
+  const struct {
+    int seconds;
+    const wchar_t* expected;
+  } times[] = {
+      {-5, L"Time remaining: 00:00:00"},     {0, L"Time remaining: 00:00:00"},
+      {3599, L"Time remaining: 00:59:59"},   {3725, L"Time remaining: 01:02:05"},
+      {360000, L"Time remaining: 100:00:00"},
+  };
+  for (const auto& c : times) EXPECT_EQ(MainComponents::DownloadTimeText(c.seconds), c.expected) << c.seconds;
+  EXPECT_EQ(MainComponents::UnknownTimeText(), L"Time remaining: --:--:--");
+  const struct {
+    double speed;
+    const wchar_t* expected;
+  } speeds[] = {
+      {-2048, L"Download speed: 0.00KB/S"},      {0, L"Download speed: 0.00KB/S"},
+      {1048575, L"Download speed: 1024.00KB/S"}, {1572864, L"Download speed: 1.50M/S"},
+      {1610612736, L"Download speed: 1.50G/S"},
+  };
+  for (const auto& c : speeds) EXPECT_EQ(MainComponents::DownloadSpeedText(c.speed), c.expected) << c.speed;
 }
 
 TEST_F(PageTextsTest, ATranslationIsNeverUsedAsAFormat) {
   // A downloaded skin's translation with conversions of its own: only "%ls" is filled.
   ui::LanguageTable::Instance().SetOverride(L"STRING_DOWNLOAD_TIME", L"%s%n%d%x left: %ls %%");
   EXPECT_EQ(MainComponents::DownloadTimeText(61), L"00:01:01%n%d%x left: 00:01:01 %");
+  EXPECT_EQ(MainComponents::UnknownTimeText(), L"--:--:--%n%d%x left: --:--:-- %");
+  ui::LanguageTable::Instance().SetOverride(L"STRING_DOWNLOAD_SPEED", L"%n%d%x at %ls/S %%");
+  EXPECT_EQ(MainComponents::DownloadSpeedText(2048), L"%n%d%x at 2.00KB/S %");
 }
 
 TEST_F(PageTextsTest, TurkishTranslationsTakeTheSignFirstPercentage) {
@@ -136,6 +197,28 @@
   panel_->OnDownloadSpeed(360000, 1048576);
   EXPECT_EQ(LabelText(L"text_download_time"), L"Time remaining: 100:00:00");
   EXPECT_EQ(LabelText(L"text_download_speed"), L"Download speed: 1.00M/S");
+}
+
+// The percentage and the quotients stay the same from report to report; only the units change.
+TEST_F(DownloadPageTest, MakesATextAgainWhenOnlyItsUnitsChange) {
+  const struct {
+    WPARAM total;
+    LPARAM done;
+    const wchar_t* info;
+    const wchar_t* speed;
+  } cases[] = {
+      {2048, 1024, L"Downloading game resources: 50.00% (1.00KB/2.00KB)", L"Download speed: 1.00KB/S"},
+      {2097152, 1048576, L"Downloading game resources: 50.00% (1.00M/2.00M)", L"Download speed: 1.00M/S"},
+      {2147483648, 1073741824, L"Downloading game resources: 50.00% (1.00G/2.00G)", L"Download speed: 1.00G/S"},
+      {2048, 1024, L"Downloading game resources: 50.00% (1.00KB/2.00KB)", L"Download speed: 1.00KB/S"},
+  };
+  for (const auto& c : cases) {
+    panel_->OnDownloadProgress(c.total, c.done);
+    panel_->OnDownloadSpeed(60, c.done);
+    EXPECT_EQ(LabelText(L"text_download_info"), c.info);
+    EXPECT_EQ(LabelText(L"text_download_speed"), c.speed);
+    EXPECT_EQ(LabelText(L"text_download_time"), L"Time remaining: 00:01:00");
+  }
 }
 
 // A report that shows the same numbers keeps the text; a new translation or new numbers make it
@@ -170,6 +253,14 @@
   EXPECT_EQ(page()->total(), 2048);
   EXPECT_EQ(page()->done(), 1024);
   EXPECT_DOUBLE_EQ(BarValue(), 50.0);
+  EXPECT_EQ(LabelText(L"text_download_info"), L"Downloading game resources: 50.00% (1.00KB/2.00KB)");
+  // As much done as total is a finished download, not a report to drop.
+  panel_->OnDownloadProgress(2048, 2048);
+  EXPECT_EQ(page()->done(), 2048);
+  EXPECT_DOUBLE_EQ(BarValue(), 100.0);
+  EXPECT_EQ(LabelText(L"text_download_info"), L"Downloading game resources: 100.00% (2.00KB/2.00KB)");
+  panel_->OnDownloadProgress(2048, 1024);
+  ASSERT_DOUBLE_EQ(BarValue(), 50.0);
   panel_->OnDownloadProgress(0, 0);
   EXPECT_DOUBLE_EQ(BarValue(), 100.0);
 }
@@ -214,6 +305,24 @@
   EXPECT_EQ(LabelText(L"text_download_time"), L"Time remaining: --:--:--");
 }
 
+// A pause and a resume show other texts, so the report from before the pause must be written
+// again when it comes once more; the button follows both answers.
+TEST_F(DownloadPageTest, TheSameReportAfterAResumeBringsItsTextsBack) {
+  const auto offers_continue = [this] {
+    return Find(L"btn_download_ctrl")->GetStateImage(0, ui::kControlStateNormal).find(L"btn_continue") !=
+           std::wstring::npos;
+  };
+  panel_->OnDownloadSpeed(3725, 1048575);
+  panel_->OnDownloadPaused(1);
+  EXPECT_TRUE(offers_continue());
+  panel_->OnDownloadPaused(0);
+  EXPECT_FALSE(offers_continue());
+  ASSERT_EQ(LabelText(L"text_download_speed"), L"");
+  panel_->OnDownloadSpeed(3725, 1048575);
+  EXPECT_EQ(LabelText(L"text_download_speed"), L"Download speed: 1024.00KB/S");
+  EXPECT_EQ(LabelText(L"text_download_time"), L"Time remaining: 01:02:05");
+}
+
 TEST_F(DownloadPageTest, ACheckOnTheDownloadPageHidesThePauseButtonAndShowsItsPercent) {
   panel_->ShowCheckProgress(0, 64);
   EXPECT_DOUBLE_EQ(BarValue(), 64.0);
